When an overlay is opened, the window with its picture opens or comes to the front and the overlay is painted, but the window stays scrolled where it was. On a picture larger than the window, the overlay can land outside the part on screen, so the user picks a hot spot and sees nothing happen. Opening an overlay should also scroll the window, down or across, until the painted overlay is in view. If the overlay is already fully in view, the window should not move. If its data does not start as a readable PNG picture, the scroll position should stay as it is.

At present `ShowOverlay` finds the item hunk that holds the picture, opens or raises its window through `OpenOrRaise`, and calls `ShowOverlay` on the window's control if that window is a `TextWindow`. The function ends there. Nothing in it looks at where the overlay landed or touches a scroll bar.

That is enough while the picture fits in the window. A larger picture is scrolled, and an overlay carries its own position, `x` and `y`, which need not be near the hot spot that opens it. A spot at the top of a tall map can paint something near the bottom. The overlay is then on the picture but outside the viewport, and to the user the press did nothing.

Take a viewport 400 pixels wide and 300 high, scrolled to the top, with a picture 380 wide and 1000 high whose corner is at (10, 0). An overlay at `x` 40 and `y` 700, 120 by 80 pixels, is painted from 700 to 780 vertically. The visible part ends at 300, so with the present lines nothing changes on screen.

To scroll to it I need the rectangle that the overlay covers in viewport coordinates. The corner follows from the picture's place plus `x` and `y`. The picture's place is available, because `TextView` has `FragmentRects`, which gives an object's fragments on screen in exactly those coordinates. The overlay's size is the missing piece, since an `OverlayHunk` holds a position, an offset and a length, but no width or height.

I considered scrolling to the corner alone, which would avoid the size altogether. It would leave an overlay with only its first row of pixels at the bottom edge of the window, which is hardly better than not scrolling. The size is cheap to get: a PNG picture states its width and height in its first 24 bytes, so I can read those bytes with `ReadFileRange`, the reader `ShowGif` already uses. Decoding the whole image a second time just to ask its size would be wasteful.

`OverlaySize` does this reading and is strict about what it accepts. It wants at least 24 bytes of data, the PNG signature, the name `IHDR` at position 12, and a width and height above zero. Otherwise it gives nothing, and the window stays where it is. Overlay data that is no PNG picture is probably not painted at all, so scrolling to it would be misleading. I also add no message here, because the task is about the view and not about reporting bad data.

The bytes have to come from the right file. `PictureFileOf` picks the help file for hunks of the help document and the current hint file for the others, so I pass it the overlay itself. The same function already gives `ShowGif` its file, so an overlay in the help file is measured from the help file.

The stored position and the size in the file are not guaranteed to stay inside the picture. `PaintedPart` therefore clips the rectangle to the picture before anything scrolls. An overlay at `x` -20 with a width of 120 counts as the 100 pixels from the picture's left edge. The right and bottom ends are added in 64 bits, because a damaged file can state a width near the largest 32-bit value, and adding `x` to that in plain `int` could overflow. When no part lies on the picture, the result is an empty rectangle and `BringIntoView` returns at once.

`ScrollDistance` handles one axis, so the same rule serves both scroll bars. It returns 0 when the part is in view, or when the part already covers the whole page. It returns the start when the part begins before the page or is longer than the page, so that its beginning is shown. In the remaining case it returns just enough to bring the end in. This moves the window as little as possible, which matters because the user was looking at the hot spot a moment ago.

In the example, the vertical start is 700, the length 80 and the page 300, so the distance is 780 minus 300, which is 480. The vertical bar goes from 0 to 480, and the overlay then lies from 220 to 300. Horizontally it runs from 50 to 170 in a page of 400, so that bar stays at its value. In the other direction, suppose the window is scrolled to 600 and an overlay of the same size sits at `y` 100. Its start is then -500, the bar goes back to 100, and the overlay appears at the top edge.

The order of the steps matters. `OpenOrRaise` runs first, since raising a window restores its focus, and that may itself scroll to the marked link. Painting comes next, and the picture's place is asked for only afterwards. Asking earlier could give a rectangle that is stale by the time it is used. If the picture has no fragment on screen, for example because it belongs to a hint that is not revealed yet, `FragmentRects` should give an empty list, and the function leaves the window alone without reading the file. I do not want it to reveal a hint by itself.

`TextView` has a scrolling helper of its own, but it is private, and so are the protected scrolling calls of its base class to this code. The scroll bars are public in `QAbstractScrollArea`, so I set their values directly, and `setValue` keeps a value within the range. This relies on the bars counting in pixels, which is probably so because the base class scrolls by pixels, but it still has to be checked. The redraw of the focus rectangle after a change of the bars is worth checking too, though it should be the same path as dragging a bar.

The code goes into free functions beside the version check, and the signatures of `HunkWindows` stay as they are. The overlay is still painted by the same call on the same control, and an overlay without a window to show it is still dropped as before. Reading 24 bytes on each opening is a small cost, and it means that opening the same overlay again also brings it back into view, even though the control paints it only once.

A test should open an overlay near the bottom of a tall picture in a small window and check that the vertical bar moves until the overlay lies inside the viewport. It should repeat this for a wide picture, and for an overlay above the scrolled position. An overlay already in view must leave both bars unchanged, and so must one whose data is shorter than 24 bytes or lacks the signature. One overlay that hangs over the picture's edge would pin down the clipping.

@@ -4,15 +4,22 @@
  * sets hunk.hasView, a destroyed connection drops the pair when the window goes on its own, and
  * CloseView drops it first when the hunk goes. Item hunks get a HintWindow, and GIF hunks a
  * GifWindow made from bytes read out of the hunk's file. Any other hunk gets a message built from
- * the document's version hunk, and an overlay opens its picture's parent window and is painted
- * there.
+ * the document's version hunk, and an overlay opens its picture's parent window, is painted there
+ * and is scrolled into view.
  */
 #include "hunk_windows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "command_texts.h"
 #include "open_hint_file.h"
@@ -35,12 +42,73 @@
 
 constexpr std::array<const char*, 4> kKnownVersions = {"88a", "91a", "95a", "96a"};
 
+// How a PNG picture starts: the signature, the length and the name of the header chunk, then the
+// width and the height, four bytes each with the highest byte first.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderName = "IHDR";
+constexpr int32_t kPngHeaderNameAt = 12;
+constexpr int32_t kPngWidthAt = 16;
+constexpr int32_t kPngHeightAt = 20;
+constexpr int32_t kPngStartLength = 24;
+
 // True only for an exact, case-sensitive match with one of the strings in kKnownVersions.
 bool IsKnownVersion(const std::string& version) {
     for (const char* known : kKnownVersions) {
         if (version == known) return true;
     }
     return false;
+}
+
+// The size of the overlay in pixels, from the first bytes of its data in the file at path; none
+// when they cannot be read or do not start a PNG picture.
+std::optional<QSize> OverlaySize(const std::string& path, const OverlayHunk& overlay) {
+    if (overlay.dataLength < kPngStartLength) return std::nullopt;
+    std::vector<char> start;
+    if (!ReadFileRange(path, overlay.dataOffset, kPngStartLength, start).Ok()) return std::nullopt;
+    const std::string_view text(start.data(), start.size());
+    if (!text.starts_with(kPngSignature) ||
+        text.substr(kPngHeaderNameAt, kPngHeaderName.size()) != kPngHeaderName)
+        return std::nullopt;
+    const QSize size(qFromBigEndian<qint32>(start.data() + kPngWidthAt),
+                     qFromBigEndian<qint32>(start.data() + kPngHeightAt));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The part of the picture that an overlay of the size covers, in the coordinates of picture, the
+// rectangle the picture takes; empty when the overlay lies wholly beside it.
+QRect PaintedPart(const OverlayHunk& overlay, const QSize& size, const QRect& picture) {
+    // The ends are added in 64 bits: a damaged file may hold any position and size.
+    const int64_t right = std::min<int64_t>(int64_t{overlay.x} + size.width(), picture.width());
+    const int64_t bottom = std::min<int64_t>(int64_t{overlay.y} + size.height(), picture.height());
+    const int left = std::max<int>(overlay.x, 0);
+    const int top = std::max<int>(overlay.y, 0);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(picture.left() + left, picture.top() + top, static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// How far to scroll along one axis so that a part at start (from the page's edge) comes into
+// view: no farther than needed, and its start first when it is longer than the page.
+int ScrollDistance(int start, int length, int page) {
+    const int end = start + length;
+    if (start <= 0 && end >= page) return 0;  // it fills the page already
+    if (start < 0 || length > page) return start;
+    return std::max(end - page, 0);
+}
+
+// Scrolls the control so that the part (viewport coordinates) is in view; an empty part leaves it
+// where it is.
+void BringIntoView(TextView& control, const QRect& part) {
+    if (part.isEmpty()) return;
+    const QSize page = control.viewport()->size();
+    const int across = ScrollDistance(part.left(), part.width(), page.width());
+    const int down = ScrollDistance(part.top(), part.height(), page.height());
+    // The bars keep the new values within their ranges.
+    QScrollBar* horizontal = control.horizontalScrollBar();
+    QScrollBar* vertical = control.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
 }
 
 }  // namespace
@@ -121,7 +189,8 @@
 }
 
 // An overlay is painted onto its picture in the window of the picture's parent, which opens
-// (or comes to the front) first.
+// (or comes to the front) first. The window then scrolls to the overlay, which may lie far from
+// the hot spot that opened it.
 void HunkWindows::ShowOverlay(OverlayHunk& overlay) {
     Hunk* picture = overlay.parent;
     // The window used is the one of the hunk the picture's parent reports as shown; with no
@@ -130,8 +199,17 @@
     if (!shown) return;
     OpenOrRaise(*shown);
     // Painted only when that window is a TextWindow.
-    if (auto* window = dynamic_cast<TextWindow*>(ViewOf(*shown)))
-        window->Control().ShowOverlay(overlay);
+    auto* window = dynamic_cast<TextWindow*>(ViewOf(*shown));
+    if (!window) return;
+    TextView& control = window->Control();
+    control.ShowOverlay(overlay);
+    // The picture's place is asked for last, as opening or raising the window may have moved it.
+    // A picture that is not on screen has none, and the window stays where it is.
+    const std::vector<QRect> places = control.FragmentRects(picture);
+    if (places.empty()) return;
+    // Data that starts no PNG picture has no size to scroll to.
+    if (const auto size = OverlaySize(PictureFileOf(state, overlay), overlay))
+        BringIntoView(control, PaintedPart(overlay, *size, places.front()));
 }
 
 void HunkWindows::ShowUnknownData(Hunk& hunk) {
@@ -144,8 +222,8 @@
                         MessageIcon::Stop, MessageButtons::Ok);
 }
 
-// GIF data and sounds are read from the file of their hunk, as pictures are. A GIF window keeps
-// its data, which Save Window writes out as it is.
+// GIF data and sounds are read from the file of their hunk, as pictures and the sizes of overlays
+// are. A GIF window keeps its data, which Save Window writes out as it is.
 void HunkWindows::ShowGif(GIFaHunk& gif) {
     if (HunkWindow* view = ViewOf(gif)) {
         Raise(*view);
